A new location's name can take its number or CLI through "[NUMBER]" and "[CLI]", but only as a whole. Where numbers share a long common prefix, the names become long and differ only at the end, and "Desk [NUMBER:4]" is stored exactly as typed. Let a new location's name ask for just the last 1 to 99 characters, as in "[NUMBER:4]" or "[CLI:4]". A shorter value goes in whole, and a malformed count stays as typed. Because different numbers can end alike, a name shortened this way must get "(2)", "(3)" and so on while another location already has it.

For a location that does not exist yet, SaveRecord fills the name with two plain Replace calls, one for "[NUMBER]" and one for "[CLI]". Each puts in the complete value. After that the name either still holds "[ID]" and goes through SaveNewLocObject, or it is saved directly with SaveLocObject. Nothing in between understands a request for a part of the number, so a name that asks for one falls through both Replace calls untouched.

Take the name "Desk [NUMBER:2]" with the number "4989142". Today neither "[NUMBER]" nor "[CLI]" occurs in that name and there is no "[ID]", so the row is stored as "Desk [NUMBER:2]", with the brackets in it. The only form that works is "Desk [NUMBER]", which gives "Desk 4989142". With the new form the first name becomes "Desk 42", which is what somebody labelling desks by extension wants.

The syntax extends the existing placeholders with a colon and a count, so the two old forms keep their meaning: the text "[NUMBER]" does not occur inside "[NUMBER:2]", and the two Replace calls stay as they are and still run first. I considered a separate word for the short form, but then the count would have to be fixed in the code, and the useful length depends on the numbering plan. Counting from the end is the right direction, because the shared prefix is at the front.

The count is parsed strictly. One or two decimal digits are accepted, and zero counts as no count, so the range is 1 to 99. "[NUMBER:]", "[NUMBER:0]", "[NUMBER:x]" and "[NUMBER:123]" stay in the name exactly as typed, which is also what happens to them today. Guessing a meaning for these would hide a typing mistake. Two digits are enough for any telephone number, and the limit also rules out an integer overflow without a separate check.

The fill itself is a loop over the opening text, "[NUMBER:" or "[CLI:". It looks for the next closing bracket, parses what lies between, and puts the tail of the value in its place. After a replacement the search goes on behind the inserted text, so the loop does not read its own output again. After a malformed count it goes on behind the opening text, so a valid placeholder further along is still filled. A missing closing bracket gives a count of zero, and the name is left alone there too.

If the value is not longer than the count, it goes in whole. The number "42" with "[NUMBER:4]" gives "42", without padding, and an empty CLI gives nothing, just as "[CLI]" does with an empty value. I make that comparison explicitly before calling Right, so the result does not depend on how Right treats a count beyond the length.

Shortening brings a problem that whole numbers rarely have: "4989142" and "4989242" both end in "42". Stored as they come, two locations would both be called "Desk 42". The function already receives isNameUsed, and CLocationIDName::Make counts a name on while that predicate holds, giving "Desk 42 (2)" for the second location. Its contract replaces each "[ID]" and then counts on, so for a name without "[ID]" only the counting remains, and the id passed in has no effect on the text. I reuse it rather than write a second numbering scheme, so both kinds of name look the same.

I apply this counting only when a shortened placeholder was really filled. Names built from the whole "[NUMBER]" or "[CLI]", and names without placeholders, are saved as before, even when a duplicate exists, because changing that would alter results nobody asked to change. A name with both a shortened number and "[ID]" needs nothing extra: it takes the existing path, where Make runs inside SaveNewLocObject on the name that is already filled. The early return for an existing location stays first, so renaming a stored location does not expand anything.

The change also reaches SaveNewLocation, which hands its predicate straight to SaveRecord. LocPasteJob stores its clones through it and completes them afterwards, so its predicate probably also knows the names given earlier in the same batch; it has to, for the counting to work within one paste, and that is worth checking. Since the predicate is now consulted for more than "[ID]" names, I say so in a comment at that function. One existing trait carries over: after a failed save on the direct path the caller's record keeps the filled name, as it already does with "[NUMBER]".

A test should store a new location named "Desk [NUMBER:2]" with the number "4989142" and expect "Desk 42", then a second one with "4989242" and expect "Desk 42 (2)". It should also pin down "[CLI:4]", a value shorter than the count, two placeholders in one name, and the malformed counts staying as typed. Finally, a duplicate built from the whole "[NUMBER]" should still be stored without a counter, and an existing location saved with "[NUMBER:2]" in its name should keep that text.

@@ -9,21 +9,66 @@
 
 namespace {
 
+// The count of a shortened placeholder: 1 to 99 in one or two digits, 0 for any other text.
+int ParseLastCount(const CString& strCount)
+{
+    if (strCount.GetLength() > 2)
+        return 0;
+    int nCount = 0;
+    for (int i = 0; i < strCount.GetLength(); ++i) {
+        const char16_t ch = strCount.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return 0;
+        nCount = nCount * 10 + (ch - u'0');
+    }
+    return nCount;
+}
+
+// Puts the last n characters of strValue in place of each strOpen + "n]" of strName ("[NUMBER:4]"
+// for strOpen "[NUMBER:"); a value that is not longer goes in whole. A placeholder without a valid
+// count stays as typed. Returns whether any was filled in.
+bool FillLastCharacters(CString& strName, const CString& strOpen, const CString& strValue)
+{
+    bool bFilled = false;
+    int nPos = strName.Find(strOpen);
+    while (nPos >= 0) {
+        const int nCountPos = nPos + strOpen.GetLength();
+        const int nEnd = strName.Find(u']', nCountPos);
+        const int nCount = nEnd < 0 ? 0 : ParseLastCount(strName.Mid(nCountPos, nEnd - nCountPos));
+        if (nCount == 0) {
+            nPos = strName.Find(strOpen, nCountPos);
+            continue;
+        }
+        const CString strLast = nCount < strValue.GetLength() ? strValue.Right(nCount) : strValue;
+        strName = strName.Left(nPos) + strLast + strName.Mid(nEnd + 1);
+        bFilled = true;
+        nPos = strName.Find(strOpen, nPos + strLast.GetLength());
+    }
+    return bFilled;
+}
+
 template <class T> bool SaveRecord(CDBase& db, T& record, bool, const std::function<bool(const CString&)>&)
 {
     return RecordTraits<T>::Save(db, record);
 }
 
-// A new location's name takes its number and CLI; one that waits for its id is stored under its
-// final name in the transaction of its insert, so that no database ever holds "[ID]".
+// A new location's name takes its number and CLI, whole ("[NUMBER]") or only their last characters
+// ("[NUMBER:4]"); one that waits for its id is stored under its final name in the transaction of
+// its insert, so that no database ever holds "[ID]".
 bool SaveRecord(CDBase& db, CLocObject& record, bool bExisted, const std::function<bool(const CString&)>& isNameUsed)
 {
     if (bExisted)
         return db.SaveLocObject(record) != FALSE;
     record.m_strName.Replace(u"[NUMBER]", record.m_strNumber);
     record.m_strName.Replace(u"[CLI]", record.m_strCLI);
-    if (!CLocationIDName::HasPlaceholder(record.m_strName))
+    const bool bShortNumber = FillLastCharacters(record.m_strName, u"[NUMBER:", record.m_strNumber);
+    const bool bShortCLI = FillLastCharacters(record.m_strName, u"[CLI:", record.m_strCLI);
+    if (!CLocationIDName::HasPlaceholder(record.m_strName)) {
+        // Different numbers can end alike: a shortened name is counted on as one with the id is.
+        if (bShortNumber || bShortCLI)
+            record.m_strName = CLocationIDName::Make(record.m_strName, record.m_nID, isNameUsed);
         return db.SaveLocObject(record) != FALSE;
+    }
     const CString strName = record.m_strName;
     return db.SaveNewLocObject(record, [&](LONG nID) { return CLocationIDName::Make(strName, nID, isNameUsed); })
         != FALSE;
@@ -81,6 +126,7 @@
     Traits::Notify(*this, nID);
 }
 
+// isNameUsed is asked for names with "[ID]" and for those with a shortened number or CLI.
 bool CMerivaneApp::SaveNewLocation(
     CDBase& db, CLocObject& record, const std::function<bool(const CString&)>& isNameUsed)
 {
